A repeated subscribe for a resource the client already follows records its current content again, so a change still waiting to be reported can be lost. An unsubscribe for a URI that is not subscribed discards the sync record of the others. Such redundant requests should leave existing subscriptions undisturbed, with the same replies.

subscribeResource treats each request as the first one. It inserts the URI, which changes nothing if the set already holds it, and then calls primeResourceFingerprint unconditionally. That call stores the fingerprint of the current payload and sends nothing, while refreshSubscribedResource writes a notification only when the fingerprint has changed. Suppose a followed resource has the stored fingerprint F1 and its payload moves to F2. If the client subscribes again before the watcher compares, the present lines store F2, the watcher finds F2 equal to F2, and the update is never announced. With the new condition F1 stays stored, so the watcher's next comparison still sees the difference.

I prime only when the URI is not yet in subscribedUris or has no entry in resourceFingerprints. Testing the set alone would leave a subscribed URI without a baseline if its fingerprint is missing, and testing the map alone would trust a leftover entry for a new subscription. Both lookups belong under the mutex, before the insert, because the watcher thread shares these fields. I don't return early on a repeat: ensureResourceWatcherRunning should still run, and the reply stays the same.

unsubscribeResource has the matching problem on the other side. It clears watcherSyncedUris even when nothing is removed, which probably makes the watcher send an unchanged list to the editor again. With A subscribed and synced, unsubscribing B empties the synced set today; afterwards it still holds A. QSet::remove already reports whether the URI was present, so no extra lookup is needed. I still clear the synced set when no subscription remains, even if this request removed nothing, because the editor session is given up in that case and a stale set must not survive it.

Both the protocol requests and the tool calls use these functions, so both gain the behaviour. A test should subscribe, put a different fingerprint in the map, subscribe again and check that the value is kept. A second one should unsubscribe an unknown URI while another is synced and check that watcherSyncedUris is unchanged, and then remove the last URI and check that it is empty.

@@ -43,12 +43,18 @@
 
 QJsonObject subscribeResource(SessionState& state, const QString& uri)
 {
+    bool needsPriming = false;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
+        // A repeated request keeps the stored fingerprint: priming again would hide a change
+        // that the watcher has not reported yet.
+        needsPriming = !state.subscribedUris.contains(uri)
+                       || !state.resourceFingerprints.contains(uri);
         state.subscribedUris.insert(uri);
     }
     state.condition.notify_all();
-    primeResourceFingerprint(state, uri);
+    if (needsPriming)
+        primeResourceFingerprint(state, uri);
     ensureResourceWatcherRunning(state);
     return buildResourceSubscriptionResult(uri, true);
 }
@@ -59,9 +65,12 @@
     QString identity;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        state.subscribedUris.remove(uri);
+        const bool wasSubscribed = state.subscribedUris.remove(uri);
         state.resourceFingerprints.remove(uri);
-        state.watcherSyncedUris.clear();
+        // A URI that was not subscribed leaves the synced set of the others valid. With no URI
+        // left the session is given up below, so nothing may count as synced.
+        if (wasSubscribed || state.subscribedUris.isEmpty())
+            state.watcherSyncedUris.clear();
         // While other URIs remain, sessionId stays empty and the deletion below does nothing.
         // Clearing the id under the lock means that only one caller gets it to delete.
         if (state.subscribedUris.isEmpty()) {
